The tests check `.vok.hash` word by word or by its header, but none of them looks a name up in it the way a dynamic linker would. A section that looks sound but loses a symbol could therefore pass. Please have the tests look up one-letter names: hashed definitions must be found at their final `.dynsym` index, and referenced, local or absent names must not be found. Cover one symbol and a larger mixed set, the latter with and without optimisation. Also, `.dynamic` values should be checked by tag instead of by counted word positions, with no existing check lost.

The purpose of `.vok.hash` is that a dynamic linker can start from a name's hash code and end at the right `.dynsym` index. The present tests look at the section from the producer's side. In `BloomFilterGrowsWithTheHashedSymbols` they read the shift, the number of Bloom words, the symbias and the total size, and then compare the number of end marks with the number of buckets in use. A section could satisfy all of that and still have a bucket that starts in the middle of another bucket's run.

A second awkwardness is positional reading. In that same test the tables are reached through expressions such as `w[4 + 4 + buckets + i]`, which silently assume four Bloom words. In the `.dynamic` tests the values are `w[19]`, `w[21]` and `w[15]`, and only the first has a comment that counts entries to explain the number. If a tag is ever inserted earlier in the list, the tag comparison fails as it should, but every later value check then also reads the wrong word and reports something misleading.

I want one place that knows the layout of `.vok.hash`. `VokHash` takes the words of the section, keeps the symbias and the shift, and splits the rest into `bloom`, `buckets` and `chains`. The sizes of the first two come from header words 2 and 0, and whatever follows belongs to the chains. A section too short for its own header counts adds a test failure and leaves the tables empty, so a bad section does not lead to reads past the end of the vector.

On top of that sits `candidates`, which takes a hash code and follows the steps of a lookup. It picks the Bloom word by the code divided by 32, tests the bit of the low five bits and the bit of the shifted code, takes the first index from the bucket, and walks the chain until a word with bit 0 set. It returns the indexes whose chain word agrees with the code outside bit 0. Those are the symbols whose names a dynamic linker would go on to compare.

I return indexes instead of a found or not-found answer because the chain word cannot settle the match alone. Bit 0 is used for the end mark, so two codes that differ only there look the same. Finishing the job would mean reading names through `.dynsym` and `.dynstr`, and those contents are probably written only by the final link, after these tests stop. Comparing the returned list with the symbol's own `dynsym_index` gives a strict check without them.

The hash code must come from outside the section, or the test would only compare the section with itself. `vok_code` computes it for a one-letter name as 5381 times 33 plus the letter. For "a" that is 177670, which is 0x2b606. I keep to one letter on purpose, since the codes of "a", "b" and "c" are already pinned by the word-for-word expectation of the small symbol set. Longer names would rest on a rule that these tests do not establish themselves.

One-letter names also make the expected list exact. Two different letters whose codes agree outside bit 0 have codes that differ by one, and such codes can share a bucket only when there is a single bucket. The bucket chooser probably never gives fewer than two for this style when something is hashed; the separate bucket-count tests are the place that pins it. So a hashed letter must give exactly one index, and any other letter must give none, even when the Bloom filter lets it through.

For the small set, the symbols end at fixed indexes: "u" at 1, "c" at 2, "a" at 3 and "b" at 4. The present lines read these from the link symbols and never ask the section for them. With the new lines the code of "a" must lead to the list holding 3, "b" to 4 and "c" to 2, while "u", which is only referenced, must lead to an empty list. This connects the numbering in the link table with the bytes a dynamic linker reads.

The empty section is the other end of the range. Its words are {1, 1, 1, 0, 0, 0}, so the split gives one Bloom word of 0, one bucket of 0 and no chains. A lookup of "u" tests a bit in the zero Bloom word and stops there with an empty list. That confirms that the fixed minimum is not merely a constant but a section in which a lookup ends properly.

In the shared-library test, "l" is local and "g" is the first global. Today only the symbias word, 3, is checked. I keep that check through `VokHash` and add that "g" is reached at index 3 and that "l" is not reached. Their codes are 0x2b60c and 0x2b611, which differ outside bit 0, so the empty answer for "l" does not hang on which bucket it falls into.

The larger set needs more than a handful of symbols, so that buckets hold several symbols and both cases of letters are used. `check_letter_lookups` enters the first `count` letters, makes every fourth one a plain reference, and then asks for all 52 letters whether entered or not. With 52 letters entered, 13 are references, so the symbias must be 14 and there must be 39 chain words. The lower-case and upper-case codes differ in the part above the low five bits, so more than one Bloom word can come into play. With only "a" entered, the remaining 51 letters serve as absent names. "b" is the interesting one there, because its code differs from that of "a" only in bit 0.

I run the full set once with `optimize` unset and once with it set, as the two settings choose the bucket count in different ways. The helper pins no bucket count and no Bloom size, because a lookup has to work for whatever the section declares. Each variant is a test of its own, since a fixture's link table is sized once and its symbols get their final indexes at that point.

In `BloomFilterGrowsWithTheHashedSymbols` the old checks stay in equivalent form. The shift is still 7, there are still 4 Bloom words, the symbias is still 1, and 12 chain words together with the declared buckets give the same total size as before. The comparison of end marks with used buckets stays too. I add that each used bucket starts within the chains and, unless it starts at the first chain word, comes right after a word with bit 0 set, which is what the comparison of totals cannot tell.

For `.dynamic`, `dynamic_values` collects the values of one tag in order, and `dynamic_value` expects exactly one such entry. `w[19]` becomes the value of DT_FLAGS and `w[15]` the value of DT_STRSZ in the first test, whereas in the executable test word 15 is DT_FLAGS_1. That one number names two different tags is a good argument for asking by tag. DT_AUXILIARY occurs twice, so it goes through the plural form with its count checked, and the seven string offsets are still compared with the table size and with each other. The comparisons of the whole tag order stay as they are, so the fixed order remains pinned.

@@ -1,7 +1,7 @@
 // The dynamic sections of an ELF link seen through their bytes: the order of
 // the `.dynamic` entries, the `.hash` header and the whole `.vok.hash` on
-// small symbol sets, the bucket counts, the stack flags, and script
-// assignments of symbols.
+// small symbol sets, lookups of names in `.vok.hash`, the bucket counts, the
+// stack flags, and script assignments of symbols.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,58 @@
   for (uint32_t at = 0; at + 4 <= s->size; at += 4) w.push_back(be32(s->contents + at));
   return w;
 }
+
+// The `.vok.hash` code of a name of one letter. It is computed here, apart from the linker, so that
+// a lookup does not take its code from the section it checks.
+uint32_t vok_code(char letter) { return 5381u * 33 + static_cast<uint8_t>(letter); }
+
+// The words of a `.vok.hash` section split into its header values and its three tables.
+struct VokHash {
+  uint32_t symbias = 0;
+  uint32_t shift2 = 0;
+  std::vector<uint32_t> bloom;
+  std::vector<uint32_t> buckets;
+  std::vector<uint32_t> chains;
+
+  explicit VokHash(const std::vector<uint32_t> &w) {
+    // The header is nbuckets, symbias, maskwords and shift2. The chains have no count of their own:
+    // they are what follows the buckets.
+    if (w.size() < 4 || w.size() - 4 < uint64_t{w[0]} + w[2]) {
+      ADD_FAILURE() << ".vok.hash of " << w.size() << " words is too short for its header";
+      return;
+    }
+    symbias = w[1];
+    shift2 = w[3];
+    const auto bloom_at = w.begin() + 4;
+    const auto buckets_at = bloom_at + w[2];
+    const auto chains_at = buckets_at + w[0];
+    bloom.assign(bloom_at, buckets_at);
+    buckets.assign(buckets_at, chains_at);
+    chains.assign(chains_at, w.end());
+  }
+
+  // Follows a hash code as a dynamic linker does and gives the indexes of the symbols whose names
+  // it would compare. The comparison of the codes leaves out bit 0, which marks the end of a chain.
+  std::vector<uint32_t> candidates(uint32_t code) const {
+    std::vector<uint32_t> found;
+    if (bloom.empty() || buckets.empty()) return found;
+    const uint32_t filter = bloom[(code / 32) % bloom.size()];
+    if (((filter >> (code % 32)) & 1) == 0) return found;
+    if (((filter >> ((code >> shift2) % 32)) & 1) == 0) return found;
+    const uint32_t first = buckets[code % buckets.size()];
+    if (first == 0) return found;
+    if (first < symbias) {
+      ADD_FAILURE() << "a bucket starts at " << first << ", below symbias " << symbias;
+      return found;
+    }
+    for (uint32_t at = first - symbias; at < chains.size(); ++at) {
+      if ((chains[at] | 1) == (code | 1)) found.push_back(symbias + at);
+      if ((chains[at] & 1) != 0) return found;
+    }
+    ADD_FAILURE() << "the chain from symbol " << first << " has no end";
+    return found;
+  }
+};
 
 // A big-endian link with an ELF link table: the output, one input that
 // owns the dynamic sections, and an output `.text` that the input's
@@ -146,6 +198,52 @@
     return tags;
   }
 
+  // The values of the `.dynamic` entries with this tag, in the order of the entries.
+  std::vector<uint32_t> dynamic_values(uint32_t tag) {
+    std::vector<uint32_t> values;
+    const std::vector<uint32_t> w = words(made(".dynamic"));
+    for (size_t i = 0; i + 1 < w.size(); i += 2) {
+      if (w[i] == tag) values.push_back(w[i + 1]);
+    }
+    return values;
+  }
+
+  // The value of a tag that has exactly one entry.
+  uint32_t dynamic_value(uint32_t tag) {
+    const std::vector<uint32_t> values = dynamic_values(tag);
+    EXPECT_EQ(values.size(), 1u) << "tag " << tag;
+    return values.empty() ? 0 : values[0];
+  }
+
+  VokHash vok_hash() { return VokHash(words(made(".vok.hash"))); }
+
+  // Enters the first `count` letters as dynamic symbols, every fourth of them only referenced, and
+  // looks all 52 letters up in the sized `.vok.hash`.
+  void check_letter_lookups(size_t count) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    params.emit_vok_hash = 1;
+    std::vector<zem_elf_link_symbol *> entered;
+    for (size_t i = 0; i < count; ++i) {
+      entered.push_back(symbol(letters.substr(i, 1).c_str(),
+                               i % 4 == 3 ? ZEM_LINK_UNDEFINED : ZEM_LINK_DEFINED));
+    }
+    size_all();
+    const VokHash vok = vok_hash();
+    // The references come after the null symbol and before the hashed definitions.
+    const size_t references = count / 4;
+    EXPECT_EQ(vok.symbias, 1 + references);
+    EXPECT_EQ(vok.chains.size(), count - references);
+    for (size_t i = 0; i < letters.size(); ++i) {
+      SCOPED_TRACE(letters[i]);
+      // Letters whose codes differ only in bit 0 are neighbours and so never share one of two or
+      // more buckets; a hashed letter therefore has itself as its one candidate.
+      std::vector<uint32_t> expected;
+      if (i < count && i % 4 != 3)
+        expected.push_back(static_cast<uint32_t>(entered[i]->dynsym_index));
+      EXPECT_EQ(vok.candidates(vok_code(letters[i])), expected);
+    }
+  }
+
   // Declared before the handles that use it, so it is destroyed after them.
   TestElfFormat format_;
   Handle output_;
@@ -222,18 +320,19 @@
       DT_STRSZ,  DT_SYMENT,   DT_FLAGS,   DT_FLAGS_1, DT_NULL,   DT_NULL,    DT_NULL,
       DT_NULL,   DT_NULL,     DT_NULL};
   EXPECT_EQ(dynamic_tags(), expected);
-  const std::vector<uint32_t> w = words(made(".dynamic"));
-  // DT_FLAGS is entry 9, so its value is word 2 * 9 + 1 = 19. The symbolic request shows up twice,
-  // as the DT_SYMBOLIC entry and as a bit joined to the requested flags.
-  EXPECT_EQ(w[19], DF_BIND_NOW | DF_SYMBOLIC);  // DT_FLAGS
-  EXPECT_EQ(w[21], DF_1_NODELETE);             // a library keeps NODELETE
+  // The symbolic request shows up twice, as the DT_SYMBOLIC entry and as a bit joined to the
+  // requested flags.
+  EXPECT_EQ(dynamic_value(DT_FLAGS), DF_BIND_NOW | DF_SYMBOLIC);
+  EXPECT_EQ(dynamic_value(DT_FLAGS_1), DF_1_NODELETE);  // a library keeps NODELETE
   // String values are offsets into the finished `.dynstr`, whose size is
   // DT_STRSZ.
-  const uint32_t strsz = w[15];
+  const uint32_t strsz = dynamic_value(DT_STRSZ);
+  const uint32_t soname = dynamic_value(DT_SONAME);
+  const uint32_t run_path = dynamic_value(DT_RUNPATH);
   EXPECT_EQ(made(".dynstr")->size, strsz);
-  EXPECT_LT(w[1], strsz);
-  EXPECT_LT(w[5], strsz);
-  EXPECT_NE(w[1], w[5]);
+  EXPECT_LT(soname, strsz);
+  EXPECT_LT(run_path, strsz);
+  EXPECT_NE(soname, run_path);
 }
 
 TEST_F(DynamicSectionsTest, StringEntriesAndStartupFunctions) {
@@ -258,15 +357,12 @@
       DT_NULL,   DT_NULL};
   EXPECT_EQ(dynamic_tags(), expected);
   // Each string entry names its own string of the finished `.dynstr`.
-  const std::vector<uint32_t> w = words(made(".dynamic"));
-  // DT_STRSZ is entry 12, after the seven string entries, the two startup functions, DT_HASH,
-  // DT_STRTAB and DT_SYMTAB.
-  const uint32_t strsz = w[2 * 12 + 1];
-  std::vector<uint32_t> offsets;
-  for (size_t i = 0; i < 7; ++i) {
-    EXPECT_LT(w[2 * i + 1], strsz);
-    offsets.push_back(w[2 * i + 1]);
-  }
+  const uint32_t strsz = dynamic_value(DT_STRSZ);
+  std::vector<uint32_t> offsets = dynamic_values(DT_AUXILIARY);
+  EXPECT_EQ(offsets.size(), 2u);
+  for (const uint32_t tag : {DT_SONAME, DT_RPATH, DT_FILTER, DT_AUDIT, DT_DEPAUDIT})
+    offsets.push_back(dynamic_value(tag));
+  for (const uint32_t offset : offsets) EXPECT_LT(offset, strsz);
   std::sort(offsets.begin(), offsets.end());
   // After sorting, equal offsets would be neighbours and std::unique would return an earlier end;
   // an unchanged end means that all seven offsets differ.
@@ -283,7 +379,7 @@
                                           DT_SYMENT, DT_BIND_NOW, DT_FLAGS_1, DT_NULL};
   EXPECT_EQ(dynamic_tags(), expected);
   // An executable cannot be kept loaded: the tag stays, with value 0.
-  EXPECT_EQ(words(made(".dynamic"))[15], 0u);
+  EXPECT_EQ(dynamic_value(DT_FLAGS_1), 0u);
 }
 
 TEST_F(DynamicSectionsTest, HashSectionsOfThreeDefinitionsAndAnUndefinedReference) {
@@ -325,6 +421,12 @@
   EXPECT_EQ(c->dynsym_index, 2);
   EXPECT_EQ(a->dynsym_index, 3);
   EXPECT_EQ(b->dynsym_index, 4);
+  // Lookups in the section end at the same indexes, and the undefined symbol is not found.
+  const VokHash vok = vok_hash();
+  EXPECT_EQ(vok.candidates(vok_code('a')), std::vector<uint32_t>{3});
+  EXPECT_EQ(vok.candidates(vok_code('b')), std::vector<uint32_t>{4});
+  EXPECT_EQ(vok.candidates(vok_code('c')), std::vector<uint32_t>{2});
+  EXPECT_TRUE(vok.candidates(vok_code('u')).empty());
 }
 
 TEST_F(DynamicSectionsTest, SectionSymbolsThenLocalsThenGlobals) {
@@ -350,7 +452,10 @@
   EXPECT_EQ(g->dynsym_index, 3);
   EXPECT_EQ(table()->dynsym_count, 4u);
   // The local symbol is not hashed in `.vok.hash`: symbias is past it.
-  EXPECT_EQ(words(made(".vok.hash"))[1], 3u);
+  const VokHash vok = vok_hash();
+  EXPECT_EQ(vok.symbias, 3u);
+  EXPECT_EQ(vok.candidates(vok_code('g')), std::vector<uint32_t>{3});
+  EXPECT_TRUE(vok.candidates(vok_code('l')).empty());
 }
 
 TEST_F(DynamicSectionsTest, VokHashWithoutHashedSymbolsIsTheFixedMinimum) {
@@ -365,6 +470,10 @@
   // bucket, with no chains. The single bucket does not come from elf_choose_bucket_count, which
   // answers 2 for this style when there are no codes.
   EXPECT_EQ(words(made(".vok.hash")), expected);
+  // The empty Bloom word turns a lookup away before it reaches the bucket.
+  const VokHash vok = vok_hash();
+  EXPECT_TRUE(vok.chains.empty());
+  EXPECT_TRUE(vok.candidates(vok_code('u')).empty());
 }
 
 TEST_F(DynamicSectionsTest, OptimisedSysvHashWithoutDynamicSymbolsHasOneBucket) {
@@ -374,6 +483,23 @@
   // nbucket. The one chain belongs to the null symbol.
   const std::vector<uint32_t> expected = {1, 1, 0, 0};  // nbucket, nchain, bucket, null chain
   EXPECT_EQ(words(made(".hash")), expected);
+}
+
+TEST_F(DynamicSectionsTest, VokHashLookupWithASingleSymbol) {
+  // Only "a" is there. The code of "b" differs from its code in bit 0 alone, and still "b" must
+  // not be found.
+  check_letter_lookups(1);
+}
+
+TEST_F(DynamicSectionsTest, VokHashLookupsAmongDefinitionsAndReferences) {
+  check_letter_lookups(52);
+}
+
+TEST_F(DynamicSectionsTest, VokHashLookupsWithAnOptimisedBucketCount) {
+  // The bucket count is searched for instead of taken from the series; lookups must not depend on
+  // which one is chosen.
+  params.optimize = 1;
+  check_letter_lookups(52);
 }
 
 TEST_F(DynamicSectionsTest, BucketCounts) {
@@ -420,22 +546,29 @@
   params.emit_vok_hash = 1;
   for (int i = 0; i < 12; ++i) symbol(("s" + std::to_string(i)).c_str(), ZEM_LINK_DEFINED);
   size_all();
-  const std::vector<uint32_t> w = words(made(".vok.hash"));
-  ASSERT_GE(w.size(), 4u);
-  EXPECT_EQ(w[3], 7u);  // shift2 for 12 symbols
-  EXPECT_EQ(w[2], 4u);  // 2^(7 - 5) Bloom words
-  EXPECT_EQ(w[1], 1u);  // every dynamic symbol is hashed
-  // Four header words, four Bloom words, the buckets and one chain word for each of the 12
-  // symbols. The bucket count is read from the section, not assumed.
-  EXPECT_EQ(w.size(), 4u + 4 + w[0] + 12);
+  const VokHash vok = vok_hash();
+  EXPECT_EQ(vok.shift2, 7u);        // for 12 symbols
+  EXPECT_EQ(vok.bloom.size(), 4u);  // 2^(7 - 5) Bloom words
+  EXPECT_EQ(vok.symbias, 1u);       // every dynamic symbol is hashed
+  // One chain word for each of the 12 symbols and nothing after them.
+  ASSERT_EQ(vok.chains.size(), 12u);
   // Chain words of a bucket end with bit 0 set exactly once.
-  const uint32_t buckets = w[0];
   uint32_t ends = 0;
-  for (uint32_t i = 0; i < 12; ++i) ends += w[4 + 4 + buckets + i] & 1;
+  for (const uint32_t chain : vok.chains) ends += chain & 1;
   uint32_t used = 0;
-  // A bucket holds 0 when empty, which is unambiguous because the null symbol is never hashed.
+  for (const uint32_t first : vok.buckets) {
+    // A bucket holds 0 when empty, which is unambiguous because the null symbol is never hashed.
+    if (first == 0) continue;
+    ++used;
+    ASSERT_GE(first, vok.symbias);
+    const uint32_t at = first - vok.symbias;
+    ASSERT_LT(at, vok.chains.size());
+    // A bucket starts where the one before it has ended.
+    if (at > 0) {
+      EXPECT_EQ(vok.chains[at - 1] & 1, 1u) << "bucket starting at symbol " << first;
+    }
+  }
   // Equal totals mean as many end marks as buckets in use.
-  for (uint32_t b = 0; b < buckets; ++b) used += w[4 + 4 + b] != 0;
   EXPECT_EQ(ends, used);
 }
 
